Descriptions of recorded drawing go wrong for very large numbers: a coordinate or width of 1e50 loses its last digits and reads as a number about ten thousand times smaller, so a test or trace shows a value that nobody drew. The code behind these descriptions is also awkward to extend, because each colour, point and path becomes its own string that is then glued into the next one.

Rework how paths, colours and recorded operations are turned into text, so that each finite number is written with all its whole digits. Descriptions that are right today must stay exactly as they are.

The root of the wrong text is in `describeNumber`. It prints with `"%.3f"` into a buffer of 48 characters, which leaves 47 for the text and one for the terminator. `snprintf` cuts whatever does not fit and returns the length it would have needed, but that result is ignored. The function then strips trailing zeros and a trailing point from whatever is left in the buffer.

For ordinary coordinates this is fine. The value 2.5 prints as "2.500" and ends up as "2.5", and 10 goes through "10." to "10". The comment above the function says why this is safe: the decimal point stops the stripping, so zeros of the whole part survive. That argument assumes that the point is in the buffer, and for a large enough value it is not.

Take 1e50. It has 51 whole digits, so the buffer receives only the first 47 of them and never reaches the point. The result reads as roughly 1e46, with no sign that anything is missing. If the cut happens to fall after a zero, the loop strips that zero as well, although it belongs to the whole part. A negative value fails one digit earlier, because its sign takes up one of the 47 characters.

Such values are not absurd in drawing code. A very large width is a common way to say "no limit", and a division by something tiny can produce one by accident. The second case is exactly when somebody reads a description to find out what happened, so a plausible but false number is the worst answer. `describeNumber` is also used for font sizes and for the player's pause trace, so the correction belongs in the number formatting itself and not in the path code.

The size the buffer needs can be stated exactly. The largest double has 309 whole digits, which is `max_exponent10` plus one. Adding a sign, the point, three decimals and the terminator gives `max_exponent10 + 7`, or 315 characters. I derive the capacity from `std::numeric_limits<double>` so that the reason for the number stands next to it. Switching large values to exponent notation would give shorter text, but it would introduce a second number format that readers of these lines do not expect, so I keep plain digits even when there are many.

The other half of the work is how the pieces are joined. At present `describeColor` joins four strings from `describeNumber`, `describePoint` joins two, `Path::description` joins those into its own string, and `describe` joins the path, the colour and the clips into a line. Each level returns a finished string only for the next level to copy it. The format of a line is therefore spread over long `+` expressions, and anything new has to follow the same pattern.

I want one small class, `DescriptionWriter`, that owns the string and has an `operator<<` for each thing a description contains: text, a character, a number, a point, a colour and a path. A stroke then reads in the order it is written: the path, the colour, the width, the cap. I considered free functions that take a `std::string&`, but every separator would then need its own statement, and an arc would become about ten statements. A `std::ostringstream` would chain in the same way, but its own formatting of doubles is not what we need, and nothing would stop a bare double from being streamed in the wrong format.

One trap in such a class is the character. Without an overload for `char`, writing a space would convert to `double` and put "32" into the text. The writer therefore takes `char` explicitly. A string literal or a `std::string` converts to `std::string_view`, and no other overload accepts it, so the results of `traceQuote`, `describeFont` and `capName` can go in directly.

A second trap is the separator between path elements. `Path::description` decides whether to add a space by checking whether its own string is still empty. That is correct while the path has a string to itself. Once the path is written into a line that already starts with "fill ", the same check would put an extra space before the first element. The path operator therefore tracks whether it is at the first element of this path, independently of what the writer already holds.

For ordinary input the output should not change by a character. A counterclockwise arc around (30, 30) with radius 30 from 0 to -pi/2 gives "arc(30,30 r=30 0<--90)" before and after, since the angles still go through the same conversion to degrees. A dash of 12 and 10 with phase 3 still gives " dash=12,10@3", and a solid line still gets no dash part. A fill with an empty path still has two spaces between "fill" and the colour. That looks slightly odd, but it is today's text and I leave it alone.

For 1e50 the result does change, and this is the difference a caller can notice. Where `describeNumber` now returns 47 digits, it returns all 51, and the stripping removes only ".000". An ellipse whose rectangle is that wide shows the same full number inside its parentheses, because paths, colours, line widths and dashes all use the same number operator. Infinity and NaN print as short words without a trailing zero, so the stripping leaves them alone, as it does today.

`describeNumber`, `describeColor`, `Path::description` and `GraphicsContext::describe` keep their signatures. The first three become thin wrappers that write one value and take the string. The loop in `describe` uses a fresh writer for each operation and moves the finished string into the list, so no text can leak from one line to the next. The conversion to degrees becomes a plain function that returns a `double`, because the writer handles the formatting.

The class lives in the unnamed namespace, since nothing outside this code needs it. Its path operator is only declared in the class and is defined where `Path::description` builds its text today, so the comment about element order and arc direction stays beside the code it explains. That comment needs a small correction, because an empty path now writes no text instead of giving an empty string.

Tests should pin the large number first. `describeNumber(1e50)` should have 51 characters and convert back to exactly 1e50, and the largest double and its negative should convert back in the same way. Next I would check a fill of a path with at least two elements under a clip that also has several, because that covers the separator in the middle of a line. The existing comparisons of whole `describe()` lists should pass unchanged, and they are the best guard for the rest of the format.

@@ -2,42 +2,68 @@
  * Records drawing calls as a list of operations and writes that list out as text. Each fill,
  * stroke or text copies what it needs from the current state, so later changes to colours, dashes
  * or clips do not alter what is already recorded. Saving and restoring work on a stack of whole
- * states. The descriptions are built from describeNumber, which keeps the text stable against tiny
- * rounding differences.
+ * states. The descriptions are written by DescriptionWriter, whose rounding of numbers keeps the
+ * text stable against tiny differences.
  */
 #include "ui/GraphicsContext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "ui/TraceText.h"
 #include "ui/View.h"
 
 namespace qvb::ui {
 
+namespace {
+
+// The most that "%.3f" needs for a double: a sign, 309 whole digits, the point, three decimals and
+// the terminator.
+constexpr std::size_t kNumberCapacity = std::numeric_limits<double>::max_exponent10 + 7;
+
+// Collects the text of one description. Every operator appends to the same string, so a line with
+// its path, colour and clips is written straight through from left to right.
+class DescriptionWriter {
+ public:
+  // Without this overload a character would convert to a number and be written as its code.
+  DescriptionWriter& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  DescriptionWriter& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  DescriptionWriter& operator<<(double v);
+  DescriptionWriter& operator<<(Point p) { return *this << p.x << ',' << p.y; }
+  DescriptionWriter& operator<<(const Color& c) {
+    return *this << "rgba(" << c.red << ',' << c.green << ',' << c.blue << ',' << c.alpha << ')';
+  }
+  DescriptionWriter& operator<<(const Path& path);
+
+  // Hands over the text; the writer is done after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Prints three decimals and then strips the tail: 2.5 goes from "2.500" to "2.5", and 10 goes from
 // "10.000" through "10." to "10". The decimal point stops the stripping, so zeros of the whole
-// part survive.
-std::string describeNumber(double v) {
+// part survive. This relies on the buffer having room for the point whatever the value.
+DescriptionWriter& DescriptionWriter::operator<<(double v) {
   if (std::fabs(v) < 0.0005) v = 0;  // no "-0"
-  char buf[48];
+  char buf[kNumberCapacity];
   std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
-}
-
-std::string describeColor(const Color& c) {
-  return "rgba(" + describeNumber(c.red) + "," + describeNumber(c.green) + "," + describeNumber(c.blue) +
-         "," + describeNumber(c.alpha) + ")";
-}
-
-namespace {
-
-std::string describePoint(Point p) { return describeNumber(p.x) + "," + describeNumber(p.y); }
-
-std::string describeDegrees(double radians) { return describeNumber(radians * 180 / M_PI); }
+  std::string_view digits = buf;
+  while (digits.back() == '0') digits.remove_suffix(1);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  return *this << digits;
+}
+
+double toDegrees(double radians) { return radians * 180 / M_PI; }
 
 const char* capName(LineCap cap) {
   switch (cap) {
@@ -53,6 +79,18 @@
 
 }  // namespace
 
+std::string describeNumber(double v) {
+  DescriptionWriter out;
+  out << v;
+  return out.take();
+}
+
+std::string describeColor(const Color& c) {
+  DescriptionWriter out;
+  out << c;
+  return out.take();
+}
+
 // Fields not named here keep their defaults. That matters for comparing paths, because element
 // equality looks at all fields, including those the kind does not use.
 void Path::moveTo(Point p) { elements_.push_back({Element::Kind::Move, p}); }
@@ -89,35 +127,42 @@
   return p;
 }
 
-// Elements are joined by single spaces, and an empty path gives an empty string. Angles are
+// Elements are joined by single spaces, and an empty path writes no text. Angles are
 // written in degrees, with the sign between them telling the direction: a counterclockwise arc
 // from 0 to -pi/2 around (30, 30) with radius 30 reads "arc(30,30 r=30 0<--90)".
-std::string Path::description() const {
-  std::string out;
-  for (const auto& e : elements_) {
-    if (!out.empty()) out += ' ';
+DescriptionWriter& DescriptionWriter::operator<<(const Path& path) {
+  using Element = Path::Element;
+  // The writer may already hold the start of a line, so an empty text cannot mark the first element.
+  bool first = true;
+  for (const auto& e : path.elements()) {
+    if (!first) *this << ' ';
+    first = false;
     switch (e.kind) {
       case Element::Kind::Move:
-        out += "move(" + describePoint(e.point) + ")";
+        *this << "move(" << e.point << ')';
         break;
       case Element::Kind::Line:
-        out += "line(" + describePoint(e.point) + ")";
+        *this << "line(" << e.point << ')';
         break;
       case Element::Kind::Arc:
-        out += "arc(" + describePoint(e.point) + " r=" + describeNumber(e.radius) + " " +
-               describeDegrees(e.startAngle) + (e.clockwise ? ".." : "<-") + describeDegrees(e.endAngle) +
-               ")";
+        *this << "arc(" << e.point << " r=" << e.radius << ' ' << toDegrees(e.startAngle)
+              << (e.clockwise ? ".." : "<-") << toDegrees(e.endAngle) << ')';
         break;
       case Element::Kind::Ellipse:
-        out += "ellipse(" + describePoint(e.rect.origin) + "," + describeNumber(e.rect.width()) + "," +
-               describeNumber(e.rect.height()) + ")";
+        *this << "ellipse(" << e.rect.origin << ',' << e.rect.width() << ',' << e.rect.height() << ')';
         break;
       case Element::Kind::Close:
-        out += "close";
+        *this << "close";
         break;
     }
   }
-  return out;
+  return *this;
+}
+
+std::string Path::description() const {
+  DescriptionWriter out;
+  out << *this;
+  return out.take();
 }
 
 GraphicsContext GraphicsContext::drawView(View& view) {
@@ -179,31 +224,33 @@
 std::vector<std::string> GraphicsContext::describe() const {
   std::vector<std::string> lines;
   for (const auto& op : ops_) {
-    std::string line;
+    DescriptionWriter line;
     switch (op.kind) {
       case Operation::Kind::Fill:
-        line = "fill " + op.path.description() + " " + describeColor(op.color);
+        line << "fill " << op.path << ' ' << op.color;
         break;
       case Operation::Kind::Stroke:
-        line = "stroke " + op.path.description() + " " + describeColor(op.color) +
-               " width=" + describeNumber(op.lineWidth) + " cap=" + capName(op.lineCap);
+        line << "stroke " << op.path << ' ' << op.color << " width=" << op.lineWidth
+             << " cap=" << capName(op.lineCap);
         // A solid line gets no dash part at all, and a phase of zero is left out. Lengths 12 and
         // 10 with phase 3 give " dash=12,10@3".
         if (!op.dash.empty()) {
-          line += " dash=";
-          for (std::size_t i = 0; i < op.dash.size(); ++i)
-            line += (i ? "," : "") + describeNumber(op.dash[i]);
-          if (op.dashPhase != 0) line += "@" + describeNumber(op.dashPhase);
+          line << " dash=";
+          for (std::size_t i = 0; i < op.dash.size(); ++i) {
+            if (i > 0) line << ',';
+            line << op.dash[i];
+          }
+          if (op.dashPhase != 0) line << '@' << op.dashPhase;
         }
         break;
       case Operation::Kind::Text:
-        line = "text " + traceQuote(op.text) + " at (" + describePoint(op.at) + ") " + describeFont(op.font) +
-               " " + describeColor(op.color);
+        line << "text " << traceQuote(op.text) << " at (" << op.at << ") " << describeFont(op.font) << ' '
+             << op.color;
         break;
     }
     // Clips end the line for all three kinds, in the order they were added.
-    for (const auto& clip : op.clips) line += " clip[" + clip.description() + "]";
-    lines.push_back(std::move(line));
+    for (const auto& clip : op.clips) line << " clip[" << clip << ']';
+    lines.push_back(line.take());
   }
   return lines;
 }
